The settlement tests barely check that settling one order leaves other guests' data alone. When two parties share a table, the test looks at the other order's own settled flag but not at its detail lines, so a settlement that marked those lines settled would go unnoticed. There is also no case where a different table has its own open order and its own member while this one is settled. Please make the tests catch a successful settlement that writes to another party's lines, order, table or member balance, because such a mistake costs the shop money.

The test `tableStaysWithTheOtherParty` puts order 4 on the same table as order 3, settles order 3, and then reads two things about the other party: the table row, expected as `1|4|30.00`, and `iscal` of order 4 in `lumo_orders`, expected as `0`. The order also has a detail line, a single one at 30, and nothing reads that line after the settlement. Detail lines carry their own `iscal` column, so the order can look open while its line is already marked settled.

Take a settlement whose statement for the lines lost its condition on `rootid` and marked every row of `lumo_orders_detail`. Under the present checks order 4 still has `iscal` 0 in `lumo_orders`, and the table still shows `1|4|30.00` as long as the total does not depend on the lines' flag. The test passes although the other party's line is now marked settled. If I read the lines of order 4 before and after the settlement, the same mistake changes that row and the comparison fails.

The same weakness exists for parties that share nothing with order 3. A member's balance is the most costly example: if the charge were written without a condition on the member's id, a check that reads only the paying member could not notice. To expose that, a second member has to exist, together with a second busy table and a second open order. I want one case where all of these are present during a successful settlement that takes money from a balance.

I put the second party in its own method on `Dinner`, `seat_neighbours`, and not in the fixture's constructor. Several checks near these places, such as `SELECT stat FROM lumo_desk`, have no condition on the id and rely on the row they want coming first. Adding rows for every test would make those checks depend on row order, and a test that updates a whole table would change the neighbours as well. Calling the method only where it is needed keeps the other cases as they are.

For the comparison I considered `state()`, which dumps whole tables. It suits a refusal, where nothing may change, but a successful settlement has to change its own rows in those same tables. So `neighbours()` selects only order 5, its lines, table 5 and member 8, with all their columns. A small method `lines()` returns the detail lines of one order, and the shared-table test can use it for order 4 too. It sorts by `caipinid`, so the order of the rows is fixed for the lines I create.

In the new case the settlement takes 50 from member 7. The fixture gives that member 200, so the balance must read `150.0` afterwards. A charge applied to all members would also take member 8 from 80 to 30, and the comparison of `neighbours()` would fail on that row. A table update without a condition would free table 5, and an order update without one would settle order 5; both show up in the same comparison.

A comparison of before and after can pass for the wrong reason in two ways. If the selection matched no rows, two empty lists would be equal, so I check that there are five rows: one order, two lines, one table and one member. If the settlement did nothing, the neighbours would also be unchanged, so I check that order 3 is settled, table 1 is free and member 7 has been charged.

For order 4 I compare only the detail lines and keep the existing check of its `iscal`. The settlement recalculates what the shared table shows, and it may also refresh a stored total on the remaining order; whether it does would have to be checked in `settle_order`, so the test should not forbid it. Table 5 is not involved in settling order 3, so there I can require that complete rows stay the same. The contract in the settlement header names only the order, its lines, its table and the paying member, so these expectations should hold for the program as it stands.

@@ -40,6 +40,35 @@
         r.order_id = "3";
         r.paytype = "5";
         return r;
+    }
+
+    // Seats a second party at table 5 with its own open order 5 and its own member 8. Settling
+    // order 3 has no business with any of them.
+    void seat_neighbours() const
+    {
+        p.exec("INSERT INTO lumo_desk(id,title,bh,stat,nums,price,fwy,yj) "
+               "VALUES(5,'包间','A5',1,2,'70.00','服务员',20)");
+        p.exec("INSERT INTO lumo_orders(id,title,deskid,iscal,stat,allprice,price,nums,yj,fwy) "
+               "VALUES(5,'订单名称',5,0,1,70,70,2,'20','服务员')");
+        p.exec("INSERT INTO lumo_orders_detail(rootid,caipinid,title,oneprice,quantity,stat) "
+               "VALUES(5,1,'鱼',30,2,3),(5,2,'酒',10,1,0)");
+        p.exec("INSERT INTO lumo_member(id,mobile,truename,zekou,balance) "
+               "VALUES(8,'10000000008','会员',900,80)");
+    }
+
+    // The detail lines of one order, every column.
+    QStringList lines(const QString &order) const
+    {
+        return p.rows("SELECT * FROM lumo_orders_detail WHERE rootid=" + order
+                      + " ORDER BY caipinid");
+    }
+
+    // Every row seat_neighbours added.
+    QStringList neighbours() const
+    {
+        return p.rows("SELECT * FROM lumo_orders WHERE id=5") + lines("5")
+               + p.rows("SELECT * FROM lumo_desk WHERE id=5")
+               + p.rows("SELECT * FROM lumo_member WHERE id=8");
     }
 
     // Everything settling may touch.
@@ -141,6 +170,26 @@
         QCOMPARE(d.p.scalar("SELECT stat FROM lumo_desk"), QString("0"));
     }
 
+    // Settling with a member's balance leaves another table, its order and another member alone.
+    void neighboursAreNotTouched()
+    {
+        Dinner d;
+        d.seat_neighbours();
+        const QStringList before = d.neighbours();
+        // One order, two lines, one table and one member.
+        QCOMPARE(int(before.size()), 5);
+        SettleRequest r = d.cash();
+        r.member_id = "7";
+        r.deduction = "50";
+        const SettleResult res = settle_order(d.p.ctx, r);
+        QVERIFY2(res.ok(), qPrintable(res.message + res.error));
+        // The settlement's own rows are written, the neighbours' are not.
+        QCOMPARE(d.p.scalar("SELECT iscal FROM lumo_orders WHERE id=3"), QString("1"));
+        QCOMPARE(d.p.scalar("SELECT stat FROM lumo_desk WHERE id=1"), QString("0"));
+        QCOMPARE(d.p.scalar("SELECT balance FROM lumo_member WHERE id=7"), QString("150.0"));
+        QCOMPARE(d.neighbours(), before);
+    }
+
     // The order moved to A2 after the checkout was opened: A2 is freed, A1 is not touched.
     void freesTheTableTheOrderIsOnNow()
     {
@@ -172,6 +221,7 @@
         d.p.exec("INSERT INTO lumo_orders(id,title,deskid,iscal,stat) VALUES(4,'订单名称',1,0,1)");
         d.p.exec("INSERT INTO lumo_orders_detail(rootid,caipinid,title,oneprice,quantity,stat) "
                  "VALUES(4,1,'鱼',30,1,0)");
+        const QStringList other_lines = d.lines("4");
         const SettleResult res = settle_order(d.p.ctx, d.cash());
         QVERIFY(res.ok());
         QCOMPARE(d.p.scalar("SELECT iscal FROM lumo_orders WHERE id=3"), QString("1"));
@@ -180,6 +230,8 @@
         QCOMPARE(d.p.scalar("SELECT stat||'|'||nums||'|'||price FROM lumo_desk"),
                  QString("1|4|30.00"));
         QCOMPARE(d.p.scalar("SELECT iscal FROM lumo_orders WHERE id=4"), QString("0"));
+        // The other order's lines are not marked settled either.
+        QCOMPARE(d.lines("4"), other_lines);
     }
 
     // Nothing at all is written when the settlement is refused or fails.
